In the static batch test that turns a piece off, turns it on again and moves it, a failed colour check misreports itself. The colour in its message comes from a later frame than the one compared, and the checks after it then look at that later frame too. A failure should show the colour that was compared and leave the following checks on the same frame.

The `centre` lambda looks like a read, but it calls `Engine::Step()` first, so each call draws a new frame and returns the pixel from that frame. Three checks have the form `EXPECT_TRUE(Near(centre(), ...)) << Describe(centre())`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run draws one frame per check. A failing check draws a second frame just to build its message, and the colour it prints was never compared with anything.

This matters most for the fault these checks are meant to catch, a batch that is remerged one frame too late. Suppose that after `red->SetActive(false)` the next frame still shows the piece as (0.8, 0, 0) and the frame after it shows (0, 0, 0). Under the present lines the check against `Color::black()` fails, but its message reads "(0.000000, 0.000000, 0.000000)", which is exactly the expected colour. The check that `batched` is 1 then reads `lastFrameStats()` for the extra frame. With the colour kept in a variable, the message reads "(0.800000, 0.000000, 0.000000)", and `batched` describes the frame that failed. After the move to {8, 11, 8}, the checks on `staticBatch()` and on two draw calls have the same weakness, because an additional step can hide a late release from the batch.

I keep each frame's colour in a local constant, and use that constant in both the comparison and the message. Another way is to split the lambda into one that steps and one that only reads the pixel. That would also work, but every check would then need a separate step call, and forgetting one would silently compare an old frame. A helper that performs the whole check would report its own line number instead of the line of the failing case, so I prefer plain locals. I also rename the lambda to `drawCentre` and say in a comment that every call draws, since the old name is what invites a second call inside a message.

The messages can say a little more at no cost. The check with the piece turned off says that it is still drawn, as the check after the move already does. The check with the piece turned on again compares against `shown`, a measured colour that a reader cannot know from the source, so its message gives both colours. `shown` itself becomes constant, because it serves as the reference for that later comparison.

A passing run behaves as before: four frames are drawn in the same order, and the same conditions are checked against the same expected values. The tolerance of `Near` is untouched, so nothing becomes looser. No new test case is needed, because the difference appears only when a check fails. To see it, one can temporarily expect a wrong colour and confirm that the printed value is the one that was compared.

@@ -181,25 +181,31 @@
     Piece({5, 8, 8}, {1, 1, 1}, Color::white());
     GameObject* red = Piece({8, 8, 8}, {1.5f, 1.5f, 1.5f}, Color::red());
     Piece({11, 8, 8}, {1, 1, 1}, Color::white());
-    auto centre = [&] {
+    // Draws one more frame and gives the colour in the middle of where the red piece first stands.
+    // Every call draws, so a check keeps the colour it was given and describes that one when it
+    // fails: a call in the message would describe, and leave to the checks after it, a later frame.
+    auto drawCentre = [&] {
         Engine::Step();
         Vector3 p = camera->WorldToScreenPoint({8, 8, 8});
         return Renderer::ReadScreenPixel(int(p.x), int(p.y));
     };
-    Color shown = centre();
+    const Color shown = drawCentre();
     EXPECT_GT(shown.r, 0.3f);
     EXPECT_LT(shown.g, 0.05f);
     EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 1);
     ASSERT_NE(red->GetComponent<MeshRenderer>()->staticBatch(), nullptr);
 
     red->SetActive(false);
-    EXPECT_TRUE(Near(centre(), Color::black())) << Describe(centre());
+    const Color turnedOff = drawCentre();
+    EXPECT_TRUE(Near(turnedOff, Color::black())) << "still drawn while turned off: " << Describe(turnedOff);
     EXPECT_EQ(Renderer::lastFrameStats().batched, 1);
     red->SetActive(true);
-    EXPECT_TRUE(Near(centre(), shown)) << Describe(centre());
+    const Color turnedOn = drawCentre();
+    EXPECT_TRUE(Near(turnedOn, shown)) << Describe(turnedOn) << " instead of " << Describe(shown);
 
     red->transform()->SetPosition({8, 11, 8});
-    EXPECT_TRUE(Near(centre(), Color::black())) << "still drawn where it stood: " << Describe(centre());
+    const Color movedAway = drawCentre();
+    EXPECT_TRUE(Near(movedAway, Color::black())) << "still drawn where it stood: " << Describe(movedAway);
     EXPECT_EQ(red->GetComponent<MeshRenderer>()->staticBatch(), nullptr);
     EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 2) << "the other two merged, the moved one alone";
     Vector3 p = camera->WorldToScreenPoint({8, 11, 8});
